In an input field, Left, Right and Delete work on single code points. When an accented letter is stored as a base letter plus a combining mark, the caret can stop between the two. Delete in front of the letter removes only the letter and leaves the mark to attach itself to whatever comes before. We want these three keys to treat a letter with its marks, or an emoji with its modifiers, as the one symbol the player sees. Backspace should still take back one code point, and caret positions should still count code points.

The key handler moves the caret with SetCaretPosition(caret - 1) and SetCaretPosition(caret + 1), and Delete erases the bytes from ByteOffset(text, caret) to ByteOffset(text, caret + 1). The index counts code points, so a multi-byte character such as the one in "aéb" is already handled as a unit. What these lines do not know about is a visible symbol made of several code points. Players whose keyboard or pasted text produces decomposed accents meet this, and so do players who use emoji with a skin tone.

Take the text "e", U+0301, "b", which is three characters in four bytes. With the caret at 0, Right goes to 1 today, which lies between the letter and its accent, so the caret hardly seems to move. Delete at 0 erases only byte 0 and leaves the accent in front of "b". If an "f" stands before the "e", that accent ends up on the "f". With the new lines, Right goes from 0 to 2, Left goes from 2 back to 0, and Delete at 0 leaves just "b".

I add a helper, StepCaret, that finds the next resting place in either direction. PCRE2 is already used here for character classes, and its \X matches one extended grapheme cluster, so I use that instead of writing a table of marks. Testing for \p{Mn} after the caret would cover accents but miss emoji modifiers, joined emoji and flags, whose rules \X already encodes. How recent those rules are depends on the PCRE2 version in the build.

A cluster cannot be found reliably by looking backwards from the caret, because a run of flag letters pairs up from its start. StepCaret therefore walks the text from the beginning, adding up the length of each cluster in code points. Going forward, it returns the first edge beyond the caret; going back, it returns the last edge before it. This costs one match per cluster on each key press, which is fine for a single line of text.

I keep the caret itself in code points. The label that draws the caret takes an index in code points, and CaretPosition is public, so changing the unit would break both. As a result the caret can still rest inside a cluster, for example when code sets it there. From index 1 in the example, Right goes to 2, Left goes to 0, and Delete removes only the accent, which is what remains of the cluster after the caret.

Backspace stays as it is on purpose. It erases from caret - 1 to caret, so pressing it after a decomposed letter takes away the accent and leaves the letter, which lets a player correct a mistyped mark. I say so in its comment, since the difference from Delete would otherwise look like an oversight.

Malformed bytes need care, because in UTF mode pcre2_match returns a negative error for them. StepCaret first takes the length from utf8::Decode and replaces it only when a match succeeds, so such text falls back to steps of one character, as today. The same happens if the pattern does not compile or the match data cannot be allocated. At the ends nothing changes: Left at 0 gives 0, and Right at the end gives the length, which SetCaretPosition would have clamped to anyway. The deleter for compiled patterns moves out of IsWordCharacter so that both patterns share it.

Tests should pin down the example above: Right from 0 gives 2, Left from 2 gives 0, and Delete at 0 leaves "b" and raises onValueChanged once. They should also check that Backspace at 2 leaves "eb" with the caret at 1, and that Left and Right in "aéb" with a precomposed é still step by one. A case starting from index 1, inside the cluster, is worth having in both directions, as is a thumbs-up emoji with a skin tone, where Right should go from 0 to 2.

@@ -28,14 +28,15 @@
 
 constexpr std::string_view emailSpecials = "!#$%&'*+-/=?^_`{|}~";
 
+struct Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+
 // A letter, nonspacing mark, decimal digit or connector punctuation of any
 // script: the word characters an address may be made of, so a player can
 // type the address in their own script. `piece` is one character's bytes;
 // a stray or malformed sequence is no character at all. Compiled once.
 bool IsWordCharacter(std::string_view piece) {
-    struct Free {
-        void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-    };
     // Stays null if compiling fails, and then every character beyond ASCII is refused.
     static const std::unique_ptr<pcre2_code, Free> pattern = [] {
         int error = 0;
@@ -57,6 +58,39 @@
     return found > 0;
 }
 
+// The caret index one visible symbol away from `caret`: a letter counts together with its combining
+// marks, an emoji with its modifiers. In "e", U+0301, "b" the steps rest at 0, 2 and 3. From inside a
+// symbol the caret goes to that symbol's edge. At either end of the text it stays.
+int StepCaret(const std::string& s, int caret, bool forward) {
+    static const std::unique_ptr<pcre2_code, Free> pattern = [] {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("\\X"), PCRE2_ZERO_TERMINATED,
+                                         PCRE2_UTF | PCRE2_ANCHORED, &error, &offset, nullptr);
+        return std::unique_ptr<pcre2_code, Free>(code);
+    }();
+    pcre2_match_data* match = pattern ? pcre2_match_data_create_from_pattern(pattern.get(), nullptr) : nullptr;
+    int edge = 0;
+    // Walked from the start, as the symbols before the caret decide where the next one begins.
+    for (std::size_t at = 0; at < s.size();) {
+        // One character, unless a match says more; malformed text gives an error instead of a match.
+        std::size_t length = 1;
+        utf8::Decode(s, at, length);
+        if (match && pcre2_match(pattern.get(), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), at, 0, match,
+                                 nullptr) > 0)
+            length = pcre2_get_ovector_pointer(match)[1] - at;
+        int next = edge + static_cast<int>(utf8::Length(std::string_view(s).substr(at, length)));
+        if (forward ? next > caret : next >= caret) {
+            if (forward) edge = next;
+            break;
+        }
+        edge = next;
+        at += length;
+    }
+    pcre2_match_data_free(match);
+    return edge;
+}
+
 // Turns a caret index into a byte offset, clamped to the string at both ends. In "aéb" characters
 // start at bytes 0, 1 and 3, so index 2 gives 3 and index 3 gives the size, 4.
 std::size_t ByteOffset(const std::string& s, int index) {
@@ -143,7 +177,8 @@
     case Key::Backspace:
         if (caret > 0) {
             // Removes a whole character, however many bytes it has: with the caret at 2 in "aéb",
-            // bytes 1 to 3 go.
+            // bytes 1 to 3 go. A combining mark goes without its letter, so that a mistyped accent
+            // can be corrected.
             std::size_t from = ByteOffset(text, caret - 1), to = ByteOffset(text, caret);
             text.erase(from, to - from);
             --caret;
@@ -152,13 +187,14 @@
         break;
     case Key::Delete:
         if (caret < length) {
-            std::size_t from = ByteOffset(text, caret), to = ByteOffset(text, caret + 1);
+            // Takes the marks along with their letter; left behind, they would join the text before.
+            std::size_t from = ByteOffset(text, caret), to = ByteOffset(text, StepCaret(text, caret, true));
             text.erase(from, to - from);
             Changed();
         }
         break;
-    case Key::Left: SetCaretPosition(caret - 1); break;
-    case Key::Right: SetCaretPosition(caret + 1); break;
+    case Key::Left: SetCaretPosition(StepCaret(text, caret, false)); break;
+    case Key::Right: SetCaretPosition(StepCaret(text, caret, true)); break;
     case Key::Home: SetCaretPosition(0); break;
     case Key::End: SetCaretPosition(length); break;
     case Key::Enter: DeactivateInputField(); break;
